A search for a gateway by its hexadecimal ident sends one datagram to one address. On a machine with several network adapters it can miss the gateway's network, and a single lost datagram makes the search fail with 20.

Let `IdentBroadcast` hold several IPv4 addresses, separated by blanks, commas or semicolons, with no fixed limit on the text's length. The search should go to each of them and be repeated while it waits, within the present time limit. Trouble with one address must not end the search at the others. A value containing anything but IPv4 addresses stays ignored.

`GatewayIdentRequest` opens a UDP socket, turns `settings_.broadcast` into one address with `inet_addr`, sends one datagram to `gw::kIdentPort` there and then only reads. Everything depends on that one datagram arriving. If it is lost, the loop waits until `identDeadline` for an answer that cannot come, and the search ends with `HART_NETWORK_ERROR`, which is 20.

The single address is the other half of the problem. The default in `GatewaySettings` is 255.255.255.255, and on a machine with several adapters the system typically sends that broadcast through only one of them. An administrator can name a different network in `IdentBroadcast`, but that swaps one network for another. A machine with gateways on two networks has no setting that covers both.

`GatewaySettings::Read` enforces this today. It passes the whole registry text to `gw::ClassifyIdent` and keeps it only when the form is `Ipv4`. A text with two addresses is most likely classified as something else, so it is silently ignored. The buffer also takes at most 63 bytes from the registry, which is plenty for one address but only enough for a short list.

I keep the setting as a single `REG_SZ` with its present name. `GatewaySettings::broadcast` is a `std::string`, so it can carry the list text unchanged and the struct needs no new member. A new `SearchAddresses` splits the text at blanks, tabs, commas and semicolons and returns the addresses in host byte order, which is what `Address` expects. `Read` uses it to decide whether the value is acceptable, and `GatewayIdentRequest` uses it to get the targets, so both share one idea of what a list is.

If any part of the list is not an IPv4 address, `SearchAddresses` returns nothing and `Read` leaves the default in place. I considered skipping only the bad part, but then a typing error would quietly drop one network from the search. Ignoring the whole value matches how `Read` treats a text that is not an address now. An empty text also yields nothing, so the default applies there too.

A settings object can also be handed to the constructor directly, without going through `Read`. For a text it cannot parse, `inet_addr` returns `INADDR_NONE`, whose bits are those of 255.255.255.255, so the present search goes out as a general broadcast. I keep that result by falling back to `INADDR_BROADCAST` when the list is empty. Repeated addresses are sent to once per round, because a second copy in the same round gains nothing.

For the registry read I add `ReadText` next to `ReadQword`. It asks for the size first and then reads into a string of that size, so the list length is not tied to a buffer constant. If the value grows between the two calls, the second call fails and the default stays. Assigning from `c_str()` stops at the first NUL, which covers a value stored with a terminator as well as one stored without it.

Take `IdentBroadcast` set to `127.0.0.1, 127.0.0.2`. Under the present lines the whole text is probably not an `Ipv4` form, so `broadcast` stays 255.255.255.255 and neither loopback address is searched by name. Under the new lines `SearchAddresses` yields two values, `Read` keeps the text, and every round sends one datagram to port `gw::kIdentPort` at each address. A plain `127.0.0.1` yields one value and goes to the same place as before.

With several targets, a failed `sendto` needs different treatment. One adapter may be unplugged while the others work, so `SendSearch` tries every address and reports success when at least one datagram went out. If the first round reaches no address at all, the function still returns `HART_NETWORK_ERROR` at once, as it does today for its single address. A later round that fails is ignored, because an answer to an earlier round may still be on its way.

The repeat belongs inside the existing wait. `WaitSocket` takes a deadline, so I give it the earlier of `sendAgain` and `identDeadline`. When it returns 0, the cause can be the repeat time, the end of the search or a raised `stop_`. Only when `stop_` is clear and `identDeadline` has not passed does the loop send again and continue. Any other result except 1 returns `HART_NETWORK_ERROR` as it does now, so the search gets no extra time and can still be cut short.

For the interval I choose 500 ms. With the default `identMs` of 2000, and a `deadline` that lies further off, rounds go out at about 0, 500, 1000 and 1500 ms. If the first datagram is lost, today's code returns 20 after about 2000 ms, whereas the new loop can have its answer soon after 500 ms. A caller whose `identMs` is below 500 gets a single round. A gateway that answers quickly also sees a single round, so the normal case costs no extra traffic.

The receive errors need a small adjustment as well. `WSAECONNRESET` is already skipped, and it tells us that a host had nothing listening on the port. `WSAENETRESET` on a datagram socket means that a datagram's time to live expired on the way. With several addresses, that says something about one route and nothing about the others, so I skip it too. Other errors except `WSAEMSGSIZE` still end the search, and the length and source port checks on an answer stay as they are.

I leave the choice of answer alone: the first one that passes those checks is given to `gw::CheckIdentAnswer`, and its result is returned. A gateway reachable through two listed addresses, or one that answers slowly, may answer more than once. The extra answers arrive at a socket that is about to close or is already closed, so they do not affect the result. Repeating the request should be harmless on the gateway's side, since it looks like a plain query, though that is an inference from its name.

Tests should pin down `Read` with a two-address list, a list longer than 63 characters, and a list with one bad part, where `broadcast` must stay at its default. For the search, a responder on the second of two loopback addresses should be found. A responder that drops the first request and answers the second should be found as well, given an `identMs` comfortably above 500. A search that nobody answers must still return 20 at about `identMs`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "configuration.h"
 #include "transports.h"
@@ -23,6 +25,18 @@
     return true;
 }
 
+// A REG_SZ value of any length, up to its first NUL.
+bool ReadText(HKEY key, const char* name, std::string& out) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+    std::string text(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    out = text.c_str();
+    return true;
+}
+
 sockaddr_in Address(uint32_t hostOrderIp, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -33,6 +47,42 @@
 
 uint64_t Deadline(DWORD ms) { return win::NowMs() + ms; }
 uint64_t Earlier(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// An ident search without an answer is sent again after this time, until its
+// own limit ends it: a datagram may be lost.
+constexpr DWORD kSearchRepeatMs = 500;
+
+// The IPv4 addresses of a search list, separated by blanks, commas or
+// semicolons: each once, in the list's order and in host byte order. Nothing
+// when any part of the list is not an IPv4 address.
+std::vector<uint32_t> SearchAddresses(std::string_view list) {
+    constexpr std::string_view separators = " \t,;";
+    std::vector<uint32_t> addresses;
+    std::size_t at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        std::size_t end = list.find_first_of(separators, at);
+        if (end == std::string_view::npos) end = list.size();
+        const gw::IdentInfo ip = gw::ClassifyIdent(list.substr(at, end - at));
+        if (ip.form != gw::IdentForm::Ipv4) return {};
+        if (std::find(addresses.begin(), addresses.end(), ip.value) == addresses.end()) addresses.push_back(ip.value);
+        at = list.find_first_not_of(separators, end);
+    }
+    return addresses;
+}
+
+// One round of an ident search: the request to every address. An address that
+// cannot be sent to (its adapter is down) does not keep the others from being
+// tried; false when the request went to none.
+bool SendSearch(SOCKET s, const std::vector<uint32_t>& addresses, const std::vector<uint8_t>& request) {
+    bool sent = false;
+    for (const uint32_t ip : addresses) {
+        const sockaddr_in to = Address(ip, gw::kIdentPort);
+        if (sendto(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR)
+            sent = true;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -163,15 +213,10 @@
     gw::HandshakeKey k;
     if (ReadQword(key.get(), "HandshakeFactor", k.factor) && ReadQword(key.get(), "HandshakeAddend", k.addend))
         s.key = k;
-    char text[64] = {};
-    DWORD type = 0, size = sizeof text - 1;
-    if (RegQueryValueExA(key.get(), "IdentBroadcast", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        text[size < sizeof text ? size : sizeof text - 1] = 0;
-        const gw::IdentInfo ip = gw::ClassifyIdent(text);
-        if (ip.form == gw::IdentForm::Ipv4) s.broadcast = text;
-    }
+    // One address or a list of them, for a machine on several networks; a
+    // text with anything else in it is ignored as a whole.
+    std::string list;
+    if (ReadText(key.get(), "IdentBroadcast", list) && !SearchAddresses(list).empty()) s.broadcast = list;
     return s;
 }
 
@@ -396,17 +441,24 @@
     if (!s) return HART_DRIVER_ERROR;
     BOOL on = TRUE;
     setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-    const unsigned long bcast = inet_addr(settings_.broadcast.c_str());
-    sockaddr_in to = Address(ntohl(bcast), gw::kIdentPort);
+    std::vector<uint32_t> addresses = SearchAddresses(settings_.broadcast);
+    if (addresses.empty()) addresses.push_back(INADDR_BROADCAST);
     const std::vector<uint8_t> req = gw::BuildIdentRequest(ident.value);
-    if (sendto(s.get(), reinterpret_cast<const char*>(req.data()), static_cast<int>(req.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
-        return HART_NETWORK_ERROR;
-    // Answers are read until the deadline; short ones and those from another
-    // port are passed over.
+    if (!SendSearch(s.get(), addresses, req)) return HART_NETWORK_ERROR;
+    // Answers are read until the deadline, and the request is repeated while
+    // none comes; short answers and those from another port are passed over.
     const uint64_t identDeadline = Earlier(Deadline(timing_.identMs), deadline);
+    uint64_t sendAgain = Deadline(kSearchRepeatMs);
     for (;;) {
-        if (win::WaitSocket(s.get(), false, identDeadline, &stop_) != 1) return HART_NETWORK_ERROR;
+        const int ready = win::WaitSocket(s.get(), false, Earlier(sendAgain, identDeadline), &stop_);
+        if (ready == 0 && stop_.load() == 0 && win::NowMs() < identDeadline) {
+            // A repeat that fails is no end: an earlier round may still be
+            // answered.
+            SendSearch(s.get(), addresses, req);
+            sendAgain = Deadline(kSearchRepeatMs);
+            continue;
+        }
+        if (ready != 1) return HART_NETWORK_ERROR;
         uint8_t buf[100];
         sockaddr_in from{};
         int fromLen = sizeof from;
@@ -415,7 +467,9 @@
         if (n == SOCKET_ERROR) {
             const int err = WSAGetLastError();
             if (err == WSAEMSGSIZE) n = sizeof buf;
-            else if (err == WSAECONNRESET) continue;
+            // One address refused the request or was not reached; another
+            // may still answer.
+            else if (err == WSAECONNRESET || err == WSAENETRESET) continue;
             else return HART_NETWORK_ERROR;
         }
         if (n < static_cast<int>(gw::kMinIdentAnswer) || ntohs(from.sin_port) != gw::kIdentPort) continue;
